The fake host in the scenario script tests takes whatever follows beep on trust. "beep lots" throws a conversion exception instead of being reported as a bad line, "beep 3x" quietly counts three, and "beep -1" takes a beep away. A typo in a test script can therefore pass unnoticed or fail with no hint of where it is. Accept a count only when it is written in plain digits and lies between 0 and 1000. Report anything else as a bad scenario that names the line, the allowed range and the offending word. Cover refused counts, both limits, and what runs around a bad line.

The fake host's only command of its own adds its argument to `beeps` with `std::stoi(line.words[1])`. Just above that, a malformed beep line is refused properly: the host sets the error to "expected beep COUNT" and returns `ScenarioScript::kBadScenario`. The count itself gets no such treatment. The host relies on `std::stoi` to deal with bad text, and `std::stoi` does not fit the way this interface reports errors.

There are two separate problems. The first is that `std::stoi` throws: `std::invalid_argument` when the word does not start with a number, and `std::out_of_range` when the number does not fit an int. `ExecuteExtra` is meant to answer with an exit code and an error text, so an exception leaves it with neither. Whether `ScenarioScript::Run` catches anything at that point still has to be checked, but in either case the host has not filled in its own explanation.

The second problem is quieter. `std::stoi` stops at the first character it cannot use and returns what it has read so far, and it accepts a leading sign. A script that says "beep 3x" is treated as "beep 3", "beep 1.5" counts one, and "beep -1" lowers the total. In a test file this is worse than an exception, because a mistyped script can still satisfy its expectations or miss them for a reason that nobody is told.

Take "frames 1" followed by "beep lots". Under the present lines the frame is stepped, and then the conversion throws from inside the host, so `beeps` stays at 0 and no error text is set. Under the new lines the host returns `kBadScenario` with the text "beep COUNT must be a whole number from 0 to 1000, not lots". The script supplies the line number itself, so the report also says line 2.

Now take "beep 3x" in the same position. Today it returns `kOk` and `beeps` becomes 3, as if the script had been correct. With the stricter reading the number 3 is parsed but the parser stops before the end of the word, so the count is refused and `beeps` remains 0. The message quotes "3x", which is what somebody needs in order to find the typo.

I considered wrapping `std::stoi` in a try block and turning both exceptions into the error text. That cures "lots" and a huge number, but leaves "3x", "1.5" and "-1" accepted unless I also check the consumed length and the sign. `std::from_chars` fits better: it reports failure through its result, it tells me where it stopped, and it neither skips leading blanks nor accepts a plus sign. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

I parse into an unsigned value on purpose. For a signed type `std::from_chars` recognises a minus sign, so "-1" would need a separate comparison and "-0" would slip through as zero. For an unsigned type the minus sign is simply not part of a number, and both words fail at their first character. That lets me state the rule in one phrase, digits alone, without exceptions. The value is converted to int only after it has been compared with the limit.

The limit of 1000 is a choice and not something the current host enforces. An int-sized count would parse, but two such lines could overflow `beeps`, which is signed, so checking each value only against the range of int would leave the addition unguarded. With at most 1000 per line, a script would need millions of lines to get there. The scripts in these tests use 1 and 3, so the limit leaves them alone, and I keep it as a named constant beside the counter it protects.

Two kinds of input that work today are refused afterwards: a number with a plus sign, such as "+1", and any count above 1000. I accept both as part of the stricter rule, and the tests state them so that they do not look accidental. Leading zeros still parse, because they are digits. The existing "expected beep COUNT" text stays for a line with the wrong number of words, since that is a different mistake from a bad value. I also pin "beep 1 2" to that text, because so far only the missing word is tested.

The main new test runs one script per bad word and uses a fresh host each time, so that no total carries over from one word to the next. For each word it expects the bad-scenario code, line 2, the range, the word itself and a `beeps` of 0. The word list covers plain text, a number with a tail, a fraction, both signs, 1001 as the first value past the limit, and 99999999999, which is too large for a 32-bit integer. A scoped trace names the word when one of them fails.

The limits need a test of their own, because a check that refuses too much would pass every refusal case. "beep 0" and "beep 1000" must both succeed and leave a total of 1000. I also want a bad line in the middle of a script: "frames 2", "beep 2", "beep lots", "frames 4", "beep 5". `Run` is documented to go on until a failing line, so the total must be 2 and the frame count 2, with line 3 named. That shows that earlier work stays and later work does not happen.

The last case concerns the end of the game. The existing test already shows that a beep after the end does not run. With validation in the host, a bad count after the end must not be reported either, since the host is never asked about it. I repeat the ten-frame script with the game ending at frame 3 and "beep lots" after it, and expect the fake game's message without the complaint about the count. I do not assert the exit code there, because the existing test does not settle it.

@@ -1,7 +1,9 @@
 // The scenario language over a host of the test's own: extra commands, errors with their line, the end
 // of the game.
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A host with a real engine and real stores but no game behind them. Each StepFrame moves the
 // engine on by a tenth of a second and counts the frame; a test sets endAfter or withPointer
@@ -54,7 +57,13 @@
       error = "expected beep COUNT";
       return ScenarioScript::kBadScenario;
     }
-    beeps += std::stoi(line.words[1]);
+    const std::optional<int> count = ReadCount(line.words[1]);
+    if (!count) {
+      error = "beep COUNT must be a whole number from 0 to " + std::to_string(kMaxCount) + ", not " +
+              line.words[1];
+      return ScenarioScript::kBadScenario;
+    }
+    beeps += *count;
     return ScenarioScript::kOk;
   }
 
@@ -64,9 +73,26 @@
   int endAfter = -1;
   bool over = false;
   bool withPointer = false;
+  // The most one beep line may add. Beyond that a count is a typo, and the total stays far from
+  // what an int can hold.
+  static constexpr int kMaxCount = 1000;
   int beeps = 0;
 
  private:
+  // The count a word stands for, written in digits alone. No value for a sign, a fraction, anything
+  // after the digits, or a number above kMaxCount.
+  static std::optional<int> ReadCount(std::string_view word) {
+    // Read as unsigned, so that a minus sign is no part of a number, not even in "-0".
+    unsigned count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, count);
+    if (problem != std::errc() || stop != end)
+      return std::nullopt;
+    if (count > static_cast<unsigned>(kMaxCount))
+      return std::nullopt;
+    return static_cast<int>(count);
+  }
+
   std::filesystem::path folder_;
   GameServices services_;
   Engine engine_;
@@ -104,12 +130,51 @@
   EXPECT_THAT(run.err, HasSubstr("line 3"));
   EXPECT_THAT(run.err, HasSubstr("expected beep COUNT"));
 
+  FakeHost crowded;
+  // A word too many is refused like a missing one, though the first would do as a count.
+  run = RunScript(crowded, "beep 1 2\n");
+  EXPECT_EQ(run.code, ScenarioScript::kBadScenario);
+  EXPECT_THAT(run.err, HasSubstr("expected beep COUNT"));
+  EXPECT_EQ(crowded.beeps, 0);
+
   FakeHost other;
   // Neither the script nor the host knows this word, so the host's empty answer has to end as an
   // error.
   run = RunScript(other, "jump 3\n");
   EXPECT_EQ(run.code, ScenarioScript::kBadScenario);
   EXPECT_THAT(run.err, HasSubstr("line 1"));
+}
+
+TEST(ScenarioScript, ABadCountIsABadLine) {
+  // In turn: no number, a number with a tail, a fraction, the two signs, one past the limit, and a
+  // number too large for a 32-bit integer.
+  for (const char* count : {"lots", "3x", "1.5", "-1", "+1", "1001", "99999999999"}) {
+    SCOPED_TRACE(count);
+    FakeHost host;
+    const Outcome run = RunScript(host, "frames 1\nbeep " + std::string(count) + "\n");
+    EXPECT_EQ(run.code, ScenarioScript::kBadScenario);
+    EXPECT_THAT(run.err, HasSubstr("line 2"));
+    EXPECT_THAT(run.err, HasSubstr("from 0 to 1000"));
+    EXPECT_THAT(run.err, HasSubstr(count));
+    EXPECT_EQ(host.beeps, 0);
+  }
+}
+
+TEST(ScenarioScript, TheSmallestAndTheLargestCountAreTaken) {
+  FakeHost host;
+  const Outcome run = RunScript(host, "beep 0\nbeep 1000\n");
+  EXPECT_EQ(run.code, ScenarioScript::kOk) << run.err;
+  EXPECT_EQ(host.beeps, 1000);
+}
+
+TEST(ScenarioScript, ABadCountStopsTheRunWhereItStands) {
+  FakeHost host;
+  const Outcome run = RunScript(host, "frames 2\nbeep 2\nbeep lots\nframes 4\nbeep 5\n");
+  EXPECT_EQ(run.code, ScenarioScript::kBadScenario);
+  EXPECT_THAT(run.err, HasSubstr("line 3"));
+  // What ran before the bad line stays; the frames and the beep after it never happen.
+  EXPECT_EQ(host.frames, 2);
+  EXPECT_EQ(host.beeps, 2);
 }
 
 TEST(ScenarioScript, TheRunStopsWhenTheGameEnds) {
@@ -121,6 +186,13 @@
   EXPECT_EQ(host.frames, 3);
   EXPECT_EQ(host.beeps, 0) << "nothing after the end runs";
   EXPECT_THAT(run.err, HasSubstr("the fake game ended"));
+
+  FakeHost other;
+  other.endAfter = 3;
+  // A bad count after the end is not reached either, so there is no complaint about it.
+  const Outcome unread = RunScript(other, "frames 10\nbeep lots\n");
+  EXPECT_THAT(unread.err, HasSubstr("the fake game ended"));
+  EXPECT_THAT(unread.err, Not(HasSubstr("beep COUNT")));
 }
 
 TEST(ScenarioScript, AFingerGoesDownWhereTheScriptSays) {
